The rule for when a cache slot must stop sharing its frame with a block of a file is spelled out separately in `take_spare`, `renew_spare` and `drop_slot`. Two of those copies also repeat the same copying of the image. If one copy drifts from the others, a held block's image can be overwritten through a slot that no longer holds it. Please state the rule in one place and make the frame lookups in this file, including those in `fetch_block`, easier to read. Behaviour must stay exactly as it is, including which stale bytes a slot carries on.

Every slot points at a frame, and a frame whose `iFile` is 0 or more is registered as the image of a block of some file. When a slot moves on from such a block, it must not write into that frame any more. `take_spare`, `renew_spare` and `drop_slot` each handle this themselves: they look up the slot's frame, test `iFile >= 0`, ask `frame_new` for another frame and bind the slot to it.

The copies in `take_spare` and `drop_slot` are the same four statements apart from the name of the slot index. `renew_spare` has the same test and the same binding but leaves out the `memcpy`, because its caller overwrites the whole spare. That one difference is deliberate, yet today a reader has to compare three bodies to find it. A mistake here would be quiet: `drop_slot` ends with `set_own_pos(slot.pbBlock, NO_BLOCK)`, and on a shared frame that would damage the image of a block that is still held.

I put the rule into one file-local helper, `give_own_frame`, which takes the slot index and a flag `fKeepImage`. It returns at once when the slot's frame is registered nowhere. Otherwise it takes a new frame, copies the image if asked, and binds the slot. `take_spare` and `drop_slot` pass true, and `renew_spare` passes false. I considered a helper for the two copying cases only, but then the registration test would still exist twice, and that test is the part that matters most. Always copying would remove the flag, but it would add a 1024-byte copy to `renew_spare` that nothing needs.

The other source of noise is the expression `gBtree.held.aFrames[static_cast<size_t>(...)]`, which also appears twice in `fetch_block`. A small accessor, `frame_at`, covers those two lookups and the one inside the new helper. It returns a reference, and `aFrames` is a vector, so the reference can dangle once `frame_new` makes the vector grow. The helper therefore reads `iFile` and lets go of the reference before it calls `frame_new`. In `fetch_block`, `fr` is taken after `frame_bind`, and the only path that drops the slot afterwards ends in `corrupt_fatal`, which does not return. I note the restriction in a comment on the accessor.

Take a slot whose `iFrame` is 12, where frame 12 is registered with `iFile` 0 for the block at 1032. Under the present lines `drop_slot` gets a new frame, say 70, copies the image from frame 12, binds the slot to 70 and sets the own position there to `NO_BLOCK`, which is -1. Frame 12 still says 1032. Under the new lines `0 < 0` is false, so the helper takes the same steps in the same order, and both frames end with the same bytes.

If frame 12 has `iFile` -1 instead, the present test `-1 >= 0` fails, so no frame is taken and -1 goes straight into frame 12. With the helper, `-1 < 0` returns early and the result is the same. For `renew_spare` on a registered frame, the slot gets a new frame without a copy in both versions, so its bytes are whatever that frame held last.

Order matters in two spots. `drop_slot` clears `fModified` and `iOwner` before it changes frames, and I keep it that way in case the binding code looks at the slot. `take_spare` and `renew_spare` must return `pbBlock` as it stands after the binding, because `frame_bind` changes where the slot points, so both read it from the slot after the helper has run. Their signatures stay the same, so the split code in `insert.cpp` and the deletion code that calls `drop_slot` need no change.

No result changes, so the existing cache tests should pass as they are. If a test is added, it should pin down that dropping a slot with a registered frame leaves the held image and its own position intact, while the slot's new frame carries the old bytes with own position -1. `held_problem` is the natural check to run after each step.

@@ -108,6 +108,24 @@
   return 1;
 }
 
+// The record of a frame. The reference does not outlive a frame_new, which
+// may grow the table.
+held_frame& frame_at(int32_t iFrame) {
+  return gBtree.held.aFrames[static_cast<size_t>(iFrame)];
+}
+
+// Gives the slot a frame of its own when its frame is registered for a block
+// of a file: that frame stays the block's image, whatever the slot does next.
+// fKeepImage: the new frame starts as a copy of the slot's image; otherwise
+// its bytes are whatever it held last.
+void give_own_frame(int iSlot, bool fKeepImage) {
+  cache_slot& slot = gBtree.aSlots[iSlot];
+  if (frame_at(slot.iFrame).iFile < 0) return;
+  int32_t iFrame = frame_new();
+  if (fKeepImage) std::memcpy(frame_bytes(iFrame), slot.pbBlock, BLOCK_SIZE);
+  frame_bind(iSlot, iFrame);
+}
+
 // Commits one file's buffers (the disk commit of the original design).
 void commit(int iHandle) {
   if (::fsync(iHandle) != 0) {
@@ -153,7 +171,7 @@
   if (cur.iOwner == iHandle && own_pos(cur.pbBlock) == lPos) return cur.pbBlock;
   int32_t iFrame = held_find(iHandle, lPos);
   if (iFrame >= 0) {
-    int iHeld = gBtree.held.aFrames[static_cast<size_t>(iFrame)].iSlot;
+    int iHeld = frame_at(iFrame).iSlot;
     if (iHeld >= 0 && aSlots[iHeld].iOwner == iHandle) {
       gBtree.iSlot = iHeld;
       return aSlots[iHeld].pbBlock;
@@ -170,7 +188,7 @@
   frame_bind(i, iFrame);
   // A block this process wrote from a slot is sound; one from the file is
   // checked before any key operation trusts it.
-  held_frame& fr = gBtree.held.aFrames[static_cast<size_t>(iFrame)];
+  held_frame& fr = frame_at(iFrame);
   if (!fr.fTrusted) {
     if (const char* pszWhy = block_problem(aSlots[i].pbBlock, lPos, false)) {
       drop_slot(i);
@@ -198,23 +216,16 @@
 // stays the image of the block the slot held.
 uint8_t* take_spare(int iHandle) {
   int i = take_next_slot(iHandle);
-  cache_slot& slot = gBtree.aSlots[i];
-  if (gBtree.held.aFrames[static_cast<size_t>(slot.iFrame)].iFile >= 0) {
-    int32_t iFrame = frame_new();
-    std::memcpy(frame_bytes(iFrame), slot.pbBlock, BLOCK_SIZE);
-    frame_bind(i, iFrame);
-  }
+  give_own_frame(i, true);
   gBtree.iSpareSlot = i;
-  return slot.pbBlock;
+  return gBtree.aSlots[i].pbBlock;
 }
 
 // The spare is about to be overwritten whole, while the block it was
 // written as keeps its image: a frame of its own.
 uint8_t* renew_spare() {
-  cache_slot& slot = gBtree.aSlots[gBtree.iSpareSlot];
-  if (gBtree.held.aFrames[static_cast<size_t>(slot.iFrame)].iFile >= 0)
-    frame_bind(gBtree.iSpareSlot, frame_new());
-  return slot.pbBlock;
+  give_own_frame(gBtree.iSpareSlot, false);
+  return gBtree.aSlots[gBtree.iSpareSlot].pbBlock;
 }
 
 // The slot forgets its block; its image stays as it was (the stale tail of
@@ -223,11 +234,7 @@
   cache_slot& slot = gBtree.aSlots[iSlot];
   slot.fModified = 0;
   slot.iOwner = NO_OWNER;
-  if (gBtree.held.aFrames[static_cast<size_t>(slot.iFrame)].iFile >= 0) {
-    int32_t iFrame = frame_new();
-    std::memcpy(frame_bytes(iFrame), slot.pbBlock, BLOCK_SIZE);
-    frame_bind(iSlot, iFrame);
-  }
+  give_own_frame(iSlot, true);
   set_own_pos(slot.pbBlock, NO_BLOCK);
 }
 
